SaveServiceSetup records a value as known to the ergometer even when the serial port fails while it is being sent. If the user then presses Save again with the same choices, nothing is sent, and the ergometer silently keeps its old setup. A value whose write ends on a port error must stay outstanding, so that the next save sends it again. A heartbeat/metronome pair whose write breaks off must be written afresh whatever is chosen next, and must not be switched on after switching off failed. The returned values should still carry the user's choices, and progress steps stay unchanged.

SaveServiceSetup has two jobs that are easy to confuse. It sends the choices that differ from `known`, and it updates `known` so that the next save has a correct basis for its comparison. At present the second job does not depend on the first. For the weight, the code calls `SetEnv` and then assigns `known.weight = c.weight`, whatever happened on the port. Distance, the pairs, the pedal values and the maximum deviation follow the same pattern. The alarm and the cycle constant are entered in `known` even before their write is made.

This matters because `SetEnv` and `SendSetting` return nothing, and the connection reports its failures through return values and flags instead of exceptions. A cable pulled in the middle of a save therefore passes without notice here. The form keeps the same `lastKnown_` object from one save to the next, so a wrong entry outlives the failed save and affects the next one.

Take a known weight of 0 and a chosen weight of 1, with a port that fails during the write. Under the present lines `known.weight` becomes 1. When the user presses Save again, the test `c.weight != known.weight` compares 1 with 1 and sends nothing, although the ergometer may still be set to 0. With the new lines `known.weight` stays 0, the comparison is true again, and "1" is sent a second time.

The information I need already exists. `TesvalInterface::PortFailed()` says whether the last exchange ended on an error of the port, as opposed to silence. Two small helpers, `WriteEnv` and `WriteSetting`, make one write each and return the negation of that flag. Each block can then decide about its own value.

A single check at the end of the save would be shorter, but it would be wrong. `PortFailed()` describes only the last exchange, so a brief fault during the weight would be hidden by a successful deviation write. It would also say nothing about which value was lost. Asking after each write answers both questions, and it costs no extra traffic because the flag is only read.

I also consider reading each value back after writing it. That would be stronger evidence, but it adds a query for each changed value and brings in the question of how the firmware formats what it stores. Today a save only writes, and I prefer to keep the exchange with the ergometer as it is.

The pairs need more care than the single settings. `WritePair` sends "off" to both settings and then possibly "on" to one of them, so a failure can leave the ergometer in a state that is neither the old choice nor the new one. Suppose `known.led` is 0 and the user picks 1. Both "off" commands arrive, and the "on" for `ledmet` fails. The present lines record 1 while both settings are off.

Keeping the old value 0 in that case would not be right either. If the user gave up and went back to choice 0, the comparison would find no difference, and the ergometer would stay switched off. So a pair that breaks off gets `kPairUnsettled`, which is -2. The obvious candidate, -1, is already taken, because a negative choice is written for pairs and means both off. The controls use item indexes or -1 for none, so -2 differs from every choice, and the next save writes the whole pair.

`WritePair` also stops at the first failed write now. Its comment promises that changing from one to the other never asks for both on at once, and that promise rests on the "off" commands arriving. If an "off" fails and the port then recovers, sending "on" anyway could put both on. Stopping early leaves the pair unsettled, and the next save starts again with the two "off" commands. When no error occurs, the same commands go out in the same order as before.

The return value needs a separate decision. The function returns `known`, which is documented as the values the controls show afterwards. If I only held back the updates to `known`, the caller would get the old values after a failure. The form would then probably put them back into the controls, and the user's input would be lost just when it is needed for a retry. I therefore start a second object, `shown`, as a copy of `known`. It takes each changed choice regardless of the outcome, and it is what the function returns. After a save without port errors `shown` and `known` are equal, so the caller gets the same result as today.

The value -2 cannot reach the returned object. A pair that is unsettled in `known` is copied into `shown` at the start, but the comparison with the chosen value is then always true, and `shown` is overwritten with the choice before anything is sent. `lastKnown_` in the form can hold -2 after a failure. As the form takes its display values from the returned object, as far as I can tell, that should do no harm, but I still have to check that it does not pass `lastKnown_` to a control directly.

The cycle constant consists of three fields that belong together: the float, the whole part and the hundredths. The float is set in `shown` from the typed fields and the other two from the text that is about to be sent, and all three are copied to `known` only when the write succeeds. With a known constant of 1.0 and typed fields of 1 and 5, the text is "1.05". If that write fails, `known` still holds 1.0 with its matching whole and hundredths, while `shown` holds 1.05 with 1 and 5. The next save compares 1.05 with 1.0 and sends the text again.

There are limits to what the flag can tell. Silence and a reply dropped for its length do not count as port errors, so such writes are entered as known, as they are now. The same holds for a write held up by flow control, which the connection explicitly leaves out of this flag. For a single setting, a command may also arrive and the port fail before the reply. The ergometer then already has the new value, and sending it again is harmless. I keep the last confirmed value there instead of inventing markers for numbers and texts, since the controls go on holding the choice that has to be retried.

A test should use a port that fails during one chosen write and then works again. It should check that `known` keeps its previous weight, that the returned weight is the chosen one, and that a second save sends the weight once more but not the values that went through. A second test should break the LED pair at its "on" command, then save the old choice, and expect two "off" commands followed by the right "on". A third should fail the first "off" and expect no "on" for that pair. All of them should count the steps, because each `step()` call stays outside the conditions and runs after a failed write as well.

@@ -1,9 +1,11 @@
 /*
  * Reads the ergometer's setup into ServiceSetupValues and writes back what the user changed. Each
  * reply is turned into a choice index, a number or a text, with a fallback for a reply that cannot
- * be read. SaveServiceSetup compares the controls with `known`, sends only the differences and
- * updates `known` along the way, so a second save of the same choices has nothing left to compare
- * as changed. Both report progress through `step`, whether or not a value was sent.
+ * be read. SaveServiceSetup compares the controls with `known` and sends only the differences. It
+ * enters a value in `known` once its write has ended without an error of the port, so a second
+ * save of the same choices sends again what failed and nothing else. The values it returns carry
+ * the user's choices in either case, so a failed save does not take them out of the controls. Both
+ * report progress through `step`, whether or not a value was sent.
  */
 #include "service/ServiceSetup.h"
 
@@ -30,14 +32,34 @@
     return 1;
 }
 
+// What `known` holds for a pair whose write broke off: the ergometer may then be in a state that
+// is neither the old choice nor the new one. It differs from every choice of the controls, so the
+// next save writes the pair whatever is chosen. -1 would not do, because it means both off.
+constexpr int kPairUnsettled = -2;
+
+// WriteEnv and WriteSetting send one value and return false when the exchange ended on an error of
+// the port. Silence and a dropped reply are no such errors, and the value then counts as written.
+bool WriteEnv(TesvalInterface& ergometer, const char* name, const std::string& value) {
+    ergometer.SetEnv(name, value);
+    return !ergometer.PortFailed();
+}
+
+bool WriteSetting(TesvalInterface& ergometer, const char* name, const std::string& value) {
+    ergometer.SendSetting(name, value);
+    return !ergometer.PortFailed();
+}
+
 // Both are switched off first, so changing from one to the other never asks for both on at once.
+// For the same reason the first failed write ends the attempt: after an "off" that may not have
+// arrived, an "on" could leave both on. Returns whether every write went through.
 // Any choice but 0 and 1 leaves both off, which suits the -1 and the 2 that PairChoice gives for
 // that state.
-void WritePair(TesvalInterface& ergometer, const char* perBeat, const char* metronome, int choice) {
-    ergometer.SendSetting(perBeat, "off");
-    ergometer.SendSetting(metronome, "off");
-    if (choice == 0) ergometer.SendSetting(perBeat, "on");
-    if (choice == 1) ergometer.SendSetting(metronome, "on");
+bool WritePair(TesvalInterface& ergometer, const char* perBeat, const char* metronome, int choice) {
+    if (!WriteSetting(ergometer, perBeat, "off")) return false;
+    if (!WriteSetting(ergometer, metronome, "off")) return false;
+    if (choice == 0) return WriteSetting(ergometer, perBeat, "on");
+    if (choice == 1) return WriteSetting(ergometer, metronome, "on");
+    return true;
 }
 
 int TypedInteger(const std::string& text, int fallback) { return ReplyInteger(text).value_or(fallback); }
@@ -85,14 +107,18 @@
 
 ServiceSetupValues SaveServiceSetup(TesvalInterface& ergometer, const ServiceSetupControls& c,
                                     ServiceSetupValues& known, const std::function<void()>& step) {
+    // `shown` takes each changed choice, written or not, and is returned for the controls. `known`
+    // takes a choice only when its write succeeded; otherwise the next save finds the difference
+    // again.
+    ServiceSetupValues shown = known;
     if (c.weight >= 0 && c.weight != known.weight) {
-        ergometer.SetEnv("weight", std::to_string(c.weight));
-        known.weight = c.weight;
+        shown.weight = c.weight;
+        if (WriteEnv(ergometer, "weight", std::to_string(c.weight))) known.weight = c.weight;
     }
     step();
     if (c.distance >= 0 && c.distance != known.distance) {
-        ergometer.SetEnv("miles", std::to_string(c.distance));
-        known.distance = c.distance;
+        shown.distance = c.distance;
+        if (WriteEnv(ergometer, "miles", std::to_string(c.distance))) known.distance = c.distance;
     }
     step();
     const std::pair<int ServiceSetupValues::*, std::pair<const char*, const char*>> pairs[] = {
@@ -106,29 +132,37 @@
         // off. A pair counts as one step when saving, so a save makes 10 steps where a read makes
         // 13.
         if (chosen[i] != known.*pairs[i].first) {
-            WritePair(ergometer, pairs[i].second.first, pairs[i].second.second, chosen[i]);
-            known.*pairs[i].first = chosen[i];
+            shown.*pairs[i].first = chosen[i];
+            const bool complete =
+                WritePair(ergometer, pairs[i].second.first, pairs[i].second.second, chosen[i]);
+            // Keeping the old choice after a failure would be wrong: the pair may already be
+            // switched off, and going back to the old choice would then send nothing.
+            known.*pairs[i].first = complete ? chosen[i] : kPairUnsettled;
         }
         step();
     }
     // Any known text but "on" counts as off, so an unreadable reply with the alarm unticked sends
     // nothing.
     if (c.alarm != (known.alarm == "on")) {
-        known.alarm = c.alarm ? "on" : "off";
-        ergometer.SendSetting("bpmala", known.alarm);
+        shown.alarm = c.alarm ? "on" : "off";
+        if (WriteSetting(ergometer, "bpmala", shown.alarm)) known.alarm = shown.alarm;
     }
     step();
     // Text that is no number becomes 65, and that is sent if the ergometer's known value differs.
     const int reference = TypedInteger(c.pedalReference, 65);
     if (reference != known.pedalReference) {
-        ergometer.SendSetting("rpmref", std::to_string(reference));
-        known.pedalReference = reference;
+        shown.pedalReference = reference;
+        if (WriteSetting(ergometer, "rpmref", std::to_string(reference))) {
+            known.pedalReference = reference;
+        }
     }
     step();
     const int minimum = TypedInteger(c.pedalMinimum, 30);
     if (minimum != known.pedalMinimum) {
-        ergometer.SendSetting("rpmmin", std::to_string(minimum));
-        known.pedalMinimum = minimum;
+        shown.pedalMinimum = minimum;
+        if (WriteSetting(ergometer, "rpmmin", std::to_string(minimum))) {
+            known.pedalMinimum = minimum;
+        }
     }
     step();
     // The second field counts hundredths and is not a string of decimals: 1 and 5 make 1.05, not
@@ -136,21 +170,28 @@
     const float constant = static_cast<float>(TypedInteger(c.cycleWhole, 1)) +
                            static_cast<float>(TypedInteger(c.cycleHundredths, 0)) * 0.01f;
     if (constant != known.cycleConstant) {
-        known.cycleConstant = constant;
-        const std::string written = FixedTwoDecimals(constant);
-        // Splitting the very text that is sent keeps the known whole and hundredths in step with
-        // what the ergometer receives.
-        SplitCycleConstant(written, known.cycleWhole, known.cycleHundredths);
-        ergometer.SetEnv("cykelk", written);
+        shown.cycleConstant = constant;
+        const std::string text = FixedTwoDecimals(constant);
+        // Splitting the very text that is sent keeps the whole and hundredths in step with what
+        // the ergometer receives.
+        SplitCycleConstant(text, shown.cycleWhole, shown.cycleHundredths);
+        // The three fields describe one value, so `known` takes all of them or none.
+        if (WriteEnv(ergometer, "cykelk", text)) {
+            known.cycleConstant = shown.cycleConstant;
+            known.cycleWhole = shown.cycleWhole;
+            known.cycleHundredths = shown.cycleHundredths;
+        }
     }
     step();
     const int deviation = TypedInteger(c.maxDeviation, 5);
     if (deviation != known.maxDeviation) {
-        ergometer.SetEnv("bpmdevi", std::to_string(deviation));
-        known.maxDeviation = deviation;
-    }
-    step();
-    return known;
+        shown.maxDeviation = deviation;
+        if (WriteEnv(ergometer, "bpmdevi", std::to_string(deviation))) {
+            known.maxDeviation = deviation;
+        }
+    }
+    step();
+    return shown;
 }
 
 // Stores a value from 0 to 99 and returns true. Outside that range it moves `whole` by one, wraps
